The pause menu misbehaves when the running mission has not supplied everything it relies on. Clicking restart or mission selection while that button has no callback hides the menu although nothing happens, so the player loses the menu for no reason. An empty world title still draws the layout's prefix and suffix around nothing. A negative mission index shows a number such as 0, and the largest index overflows. A click without a callback should leave the menu open, and missing mission information should not be drawn. Valid information and working buttons must behave as today.

The menu depends on its owner for two kinds of input: the callbacks behind its buttons, and the world title and mission index that it displays. Both can be absent or meaningless. The callbacks are null until a setter stores one, and `setMissionInfo` accepts any string and any `std::int32_t`. The present code handles the normal values well, but it treats a missing one as if it were real, and the player sees the result.

The first case is in `update`. For `kRestartId` and `kMissionId` the switch calls `endPlayThen`, which is declared to do nothing without a callback. After the switch, the condition compares `clicked` only with `kShopId` and `kOptionsId`, so `show(false)` runs for restart and mission selection whether or not anything happened. A click on restart with `m_restart` unset therefore hides the menu and has no other effect. Shop and options already do better, because without a callback they simply leave the menu on screen.

The cause is that the decision to hide looks at the id alone, while the right answer also depends on whether the click had something to run. I want each case of the switch to state its own answer, so I introduce a local `hides` that starts as true. Restart and mission selection set it from `isSet()`, shop and options set it to false, and the final condition reads only that variable. Exit and the ids that fall into `default` keep the starting value, so they hide the menu as they do today.

Returning a `bool` from `endPlayThen` would express the same thing, but that function is declared in the class header and I would rather not touch the interface for a local decision. I could also return early from `update` when the callback is unset, but the result would then need care: it means that a widget was clicked, and that is still true here. With `hides`, `update` returns true for such a click exactly as before. I read `isSet()` before the callback runs, so a callback that replaces or clears itself cannot change the decision afterwards.

The second case is in `setMissionInfo`. It passes the title straight to `setText`, and a `guiText` shows prefix, text and suffix together. With an empty title, a layout that defines a prefix or suffix still gets that decoration drawn around nothing. The number has the same weakness in another form: the code always adds 1 to `missionIndex` and prints the sum, so an index that names no mission still yields a number that looks real.

Some values make this concrete. With index -1 the present expression gives "0", and with -4 it gives "-3"; under the new code both give an empty text and the number widget is hidden. With index 9 both versions give "10". With 2147483647 the present addition is done in 32 bits and overflows, which is undefined behaviour for a signed integer. The new code widens the index to `std::int64_t` first and gives "2147483648". No real world has that many missions, but the widening costs nothing and makes the function defined for its whole parameter range.

I hide the widget instead of only setting an empty text, because the empty text would leave the prefix and suffix on screen, which is the very problem with the title. Clearing the prefix and suffix would lose the layout's choice for the next valid title. The visibility flag belongs to the widget and is independent of its text, so it is the natural tool. It has to be set in both directions: if it were only ever cleared, a menu that once received a missing title would keep the title hidden after a good one arrived.

Both texts follow the same rule, so one file-local helper, `showInfoText`, serves them. It keeps the `dynamic_cast` check, which means that a missing widget, or one of another type, is still skipped. The conversion of the index goes into a separate helper, `missionNumberText`, where an empty result means that there is no mission. That keeps the decision about what counts as valid apart from the decision about what to draw.

The mission object passes its world's title and its own mission index, and a render test uses "Birch Hollow" with indices 0 and 9. These calls still produce the same texts, and the widgets are visible by default, so I expect no difference in what they draw. The comment at the top of the file says that any click other than shop and options hides the menu. That would no longer be true, so it has to mention the new exception and the hidden information.

A test should click restart and mission selection with no callback set and check that `update` returns true while `isShown()` stays true, then repeat both with a callback and check that the menu hides. For the texts it should pass an empty title and index -1, check that `isVisible()` is false on widgets 100 and 101, and then pass a valid title and index 0 to confirm that both return. Index 2147483647 deserves one check of its own.

@@ -2,7 +2,9 @@
  * Builds the pause menu's widgets from its layout document and turns a clicked widget id into a
  * stored callback. update() lets the base dialog handle input first and then reads the clicked id.
  * Restart and mission selection end the "play_mission" report before running their callback. Shop
- * and options leave the menu shown, while any other click hides it.
+ * and options leave the menu shown, and so does a click on restart or mission selection that has no
+ * callback to run; any other click hides it. An empty world title or a mission index that names no
+ * mission hides the widget that would show it.
  */
 #include "game/ingamemenu.h"
 
@@ -14,6 +16,36 @@
 #include "xml.h"
 
 #include "safeguards.h"
+
+namespace {
+
+/**
+ * The number a player reads for a mission index, counted from 1; empty for a negative index, which
+ * names no mission.
+ */
+std::wstring missionNumberText(std::int32_t missionIndex)
+{
+    if (missionIndex < 0)
+        return {};
+    // Widened before the addition: the largest index plus 1 does not fit in 32 bits.
+    return std::to_wstring(std::int64_t{missionIndex} + 1);
+}
+
+/**
+ * Shows the text in the widget, or hides the widget when the text is empty: it would still draw
+ * its prefix and suffix around nothing. A missing widget or one of another type is skipped.
+ */
+void showInfoText(guiObject* widget, const std::wstring& text)
+{
+    auto* info = dynamic_cast<guiText*>(widget);
+    if (info == nullptr)
+        return;
+    info->setText(text);
+    // Set in both directions, so that a later valid text brings a hidden widget back.
+    info->setVisibleFlag(!text.empty());
+}
+
+} // namespace
 
 cInGameMenu::cInGameMenu()
 {
@@ -56,18 +88,25 @@
     // 0 means nothing was clicked this step.
     if (clicked == 0)
         return false;
+    // Restart and mission selection hide the menu only when they have a callback to run; this is
+    // read before the call, because the callback may change it.
+    bool hides = true;
     switch (clicked) {
     case kRestartId:
+        hides = m_restart.isSet();
         endPlayThen(m_restart, "restart");
         break;
     case kMissionId:
+        hides = m_mission.isSet();
         endPlayThen(m_mission, "quit");
         break;
     case kShopId:
+        hides = false;
         if (m_shop.isSet())
             m_shop();
         break;
     case kOptionsId:
+        hides = false;
         if (m_options.isSet())
             m_options();
         break;
@@ -77,15 +116,13 @@
     default:
         break;
     }
-    if (clicked != kShopId && clicked != kOptionsId)
+    if (hides)
         show(false);
     return true;
 }
 
 void cInGameMenu::setMissionInfo(const std::wstring& worldTitle, std::int32_t missionIndex)
 {
-    if (auto* title = dynamic_cast<guiText*>(getObject(kWorldNameId)))
-        title->setText(worldTitle);
-    if (auto* number = dynamic_cast<guiText*>(getObject(kMissionNumberId)))
-        number->setText(std::to_wstring(missionIndex + 1));
+    showInfoText(getObject(kWorldNameId), worldTitle);
+    showInfoText(getObject(kMissionNumberId), missionNumberText(missionIndex));
 }
